The long data path test in the companion process tests relies on lengths counted by hand: 110, 115, an 8 standing for "/pellora", and a limit of 108 bytes that only a comment mentions. A reader must redo the arithmetic to see that the path is too long for a socket. Tie the setup and its precondition to the platform's real limit, without weakening the precondition.

The test needs a home so long that a socket path inside its data folder cannot fit in a socket address. At present it appends a slash to the scratch path, then a run of `h` letters whose count is `std::max<qsizetype>(1, 110 - home.size())`. It then checks that `first.dataHome().size() + 8` is at least 115. None of these numbers is the limit itself: the 108 appears only in a comment, and three other comment lines work through an example so that the reader can trust the subtraction.

The precondition is also looser than it looks. Since 8 is added before the comparison with 115, a data home of 107 characters would satisfy it, although 107 is below the 108 bytes of a socket path. The padding prevents that from happening today, but the check exists to catch a mistake in the padding, so it should compare the data home directly with the limit.

The limit has a definition the compiler knows: the size of `sun_path` in `sockaddr_un`, from `<sys/un.h>`. I take it from there with `sizeof`, which also removes the need to explain 108 as a bare number. For the padding, `QString::leftJustified` does what the subtraction spells out: it fills up to a width and, with its default arguments, returns a longer string unchanged. Starting from the scratch path plus `/h` guarantees that the folder has a name, which is what the `std::max` with 1 is for. I could merely name the existing constants 110 and 115, but they would still be hand-picked values with no link to the limit they depend on.

With a scratch path of 30 characters, the present lines add 79 letters to 31 characters. The home is 110 long, the data home 115, and the check compares 123 with 115. Under the new lines the starting path has 32 characters and gets 76 more, so the home is 108 long on Linux and the data home 113, which is compared with 108. The home is therefore two characters shorter than before, but it still fills the whole address field, so anything below it is too long. With a scratch path of 120 characters both versions give a home of 122, because only the slash and one letter are added.

The check counts `QString` characters while the socket limit is in bytes. That is safe in this direction, because a UTF-8 path never has fewer bytes than the string has UTF-16 units, and I say so next to the check. The comparison must be strict, since a path of exactly 108 bytes can still fit on Linux. I also print the data home if the precondition fails, because its length depends on where the scratch directory lies. The launch that follows stays as it is, and no new case is needed: the precondition itself pins down the property this setup has to provide.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace pellora::test {
@@ -81,16 +82,16 @@
 TEST(CompanionProcessTest, ALongDataPathStillLetsALaterLaunchAndACommandReachTheRunningOne)
 {
     ScratchDirectory scratch;
-    // The data folder's own path is about 115 characters, past what a socket path may hold.
-    QString home = scratch.path() + u'/';
-    // Pads the home to 110 characters. A scratch path of 30 plus the slash is 31, so 79 letters
-    // are added; "/data" then makes 115. If the scratch path is already that long, one letter is
-    // still added so that the folder has a name.
-    home += QString(std::max<qsizetype>(1, 110 - home.size()), u'h');
+    // The most bytes a socket path may have: the size of the address field (108 on Linux).
+    constexpr qsizetype socketPathCapacity = sizeof(::sockaddr_un::sun_path);
+    // The home's own path fills that field, so no path below the home fits in it. When the scratch
+    // path is already that long, leftJustified() adds nothing and the folder is named "h".
+    const QString shortestHome = scratch.path() + QStringLiteral("/h");
+    const QString home = shortestHome.leftJustified(socketPathCapacity, u'h');
     CompanionProcess first(home);
-    // The 8 is the length of "/pellora", the folder inside the data home. Linux allows 108 bytes
-    // for a socket path.
-    ASSERT_GE(first.dataHome().size() + 8, 115);
+    // The data home alone has to be too long, whatever the app appends to it. size() counts UTF-16
+    // units; the path has at least as many bytes, so the comparison is on the safe side.
+    ASSERT_GT(first.dataHome().size(), socketPathCapacity) << qPrintable(first.dataHome());
     first.start();
     const QString defaults = first.configHome() + QStringLiteral("/pellora/app.pellora.json");
     ASSERT_TRUE(spinUntil([&] { return fileContents(defaults).contains("companion.macID"); }))
